Saving a report can fail without leaving things as they were. When a report stored with its form has objects too far back to be saved, the form data still gets a zero-length template, and writing it counts as a success, so the design is silently lost. A failed template save also leaves a new last-change date in the report, and a gallery file is written even when its picture could not be encoded. A failed save should report failure, with the existing too-many-pages message for forms too, and keep the previous form data, file and report information. Successful saves must keep the same stored layout.

I start with the form data, because that is where work gets lost. WriteReportForm writes the integer 25, calls WriteTemplate into a local QBuffer and ignores its result. WriteTemplate returns false before it writes anything when pages_.CanSave() is false, so the buffer is empty. WriteReportForm then stores a length of 0 followed by no bytes. DeclareFormData copies those bytes into data.Binary and returns true.

Take a report with StoreInDFM set and an object on a page that CanSave refuses. Under the present lines the "ReportForm" entry becomes eight bytes, 19 00 00 00 00 00 00 00, replacing whatever template was there before, and DeclareFormData returns true. The reading side probably accepts such a zero length without complaint, which I still have to check, so the loss would show up only when somebody opens the form and finds no pages in it.

The second weakness is in the template information. TemplateTrailer::Write sets info.Generator and info.LastChange on the report's own Info before it writes a single field of the trailer. If a later write throws StreamError, WriteTemplate returns false, but the report keeps the new date. SaveTemplateFile widens that gap, because it opens the QSaveFile after WriteTemplate has already succeeded in memory. A path that cannot be opened, or a commit that fails, therefore also leaves a changed date.

With values: suppose Info.LastChange is 45000.5, the clock stands at 45010.25, and the target file cannot be opened. Today SaveTemplateFile returns false and Info.LastChange is 45010.25, although no file carries that date. With the new lines it returns false and Info.LastChange is 45000.5 again. When the file is committed, the report keeps 45010.25, exactly as it does now.

The third weakness is in SaveGalleryTemplate. It writes the flag byte 1 and then calls picture.save on the buffer without looking at the result. If the encoder fails, the file promises a picture that is missing or cut short, and the function goes on to commit it over the old gallery file. That failure is rare for a valid QImage, but checking it costs one condition, and the function already has a false result for a save that cannot be done.

All of these have the same cause: output is handed on before it is known to be whole. So I compose first and hand over afterwards. ComposeTemplate fills a QByteArray through WriteTemplate and shows the existing message when CanSave is the reason for the failure. WriteWholeFile holds the QSaveFile sequence that SaveTemplateFile and SaveGalleryTemplate both spell out today. Both are free functions in the anonymous namespace and need just public members of TrpReport, so the class declaration stays as it is.

For the form, WriteReportForm returns void, and I want to keep that signature because other code may call it directly. It can still signal failure by what it writes. It now composes the template before the version integer, and when that fails it returns with the stream untouched. A report without StoreInDFM still writes its four version bytes, so an empty buffer in DeclareFormData can mean just one thing: the template could not be stored. In that case DeclareFormData returns false before it assigns data.Binary, and the earlier entry survives.

I considered writing the length as -1, or some other marker, for a failed template. That would put a new value into stored data and leave readers to cope with it. Writing nothing avoids that, and DeclareFormData never passes the empty result on anyway. For the report in the example above, the new lines give zero bytes, a false result, the old "ReportForm" entry and the message that objects lie on pages after the 256th. Showing that message on the form path is new and intended, since the user otherwise has no hint of why the form was not stored.

In WriteTemplate I make a copy of Info, stamp the copy with generator 88 and the current date, write the trailer from it, and assign it to Info once the last field is out. TemplateTrailer::Write can then take its argument as const, which makes it plain that writing does not alter the report. SaveTemplateFile needs one more step, because WriteTemplate succeeds against memory before the file exists: it keeps the earlier Info and puts it back when WriteWholeFile fails.

I also thought about making WriteTemplate itself compose in a private buffer, so that a device failing halfway would receive no partial bytes. I leave that alone. Object records may hold absolute stream positions, much as the gallery file holds the offset of its page list, and composing at position 0 for a device that stands elsewhere could then change the bytes. The form and file paths already pass a fresh buffer, so they gain nothing from it. A direct caller with a failing device can still be left with a partial stream, along with the false result it gets today.

In the gallery save, encoding the picture first has a pleasant side effect. The size of the bitmap is known before the offset is written, so the placeholder of 0 and the two StreamSeek calls are no longer needed. The offset is the position after the description, plus 4 bytes for the integer itself, plus 1 for the flag, plus the bitmap's size.

I check that arithmetic against the present lines. If the description takes 20 bytes and there is no picture, the placeholder ends at 24 and the flag at 25, so the present code goes back and stores 25. The new expression gives 20 + 5 + 0, also 25. With a bitmap of 1000 bytes both give 1025. StreamWriteBytes with an empty bitmap adds nothing, and the trailer already passes an empty password's bytes through the same function, so an empty array is not a new case for it.

Callers see little difference. The designer already turns a false result from SaveTemplateFile or SaveGalleryTemplate into its own refusal, so a picture that cannot be encoded arrives there like any other failed save. The build writes the template into a copy and reads it back, and for that use WriteTemplate stamps and writes the same fields as before. SaveTemplateFile still shows its message in the same case, only from ComposeTemplate.

Tests should pin down the failures first. One builds a report that CanSave refuses, sets StoreInDFM, puts a known value under "ReportForm", and expects DeclareFormData to return false with that value unchanged. Another fixes the clock, saves to a path inside a directory that does not exist, and expects Info.LastChange and Info.Generator as they were; the same save to a good path must take the new date. For the gallery, a round trip with and without a picture should return the description, picture and pages, and comparing the stored offset with the computed position would guard the layout directly.

@@ -22,6 +22,23 @@
 QString MissingClassesMessage() {
   return "Report contains the following non-plugged components:\r" + EngineErrorText +
          "You must include these components into your project.";
+}
+
+// Writes the report's whole template stream into *contents. False when it cannot be stored (the
+// message is shown when objects on late pages are the reason); *contents is then of no use.
+bool ComposeTemplate(TrpReport& report, QByteArray* contents) {
+  QBuffer buffer(contents);
+  buffer.open(QIODevice::ReadWrite);
+  if (report.WriteTemplate(buffer)) return true;
+  if (!report.Pages().CanSave()) ShowErrorBox(QStringLiteral("第256页以后的页上有对象，模板无法保存"));
+  return false;
+}
+
+// Writes the file in one piece; an old file stays when that fails.
+bool WriteWholeFile(const QString& fileName, const QByteArray& contents) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) return false;
+  return file.commit();
 }
 
 // Saves and restores the engine-wide stream state around a read or write.
@@ -115,9 +132,7 @@
 
 // What follows the end record: the report's texts, password, generator and dates.
 struct TemplateTrailer {
-  static void Write(QIODevice& s, TemplateInfo& info) {
-    info.Generator = 88;
-    info.LastChange = DaysFromDateTime(platform::clock::Now());
+  static void Write(QIODevice& s, const TemplateInfo& info) {
     for (const QString* t : {&info.Comment, &info.Name, &info.Author, &info.VersionMajor, &info.VersionMinor,
                              &info.VersionRelease, &info.VersionBuild})
       StreamWriteTrailerString(s, *t);
@@ -151,14 +166,19 @@
   StreamState saved;
   ActiveReport = this;
   StreamVersion = 25;
+  // The report takes over the new generator and date only once they are written.
+  TemplateInfo stamped = Info;
+  stamped.Generator = 88;
+  stamped.LastChange = DaysFromDateTime(platform::clock::Now());
   try {
     StreamWriteByte(s, 25);
     pages_.SaveToStream(s);
     StreamWriteByte(s, 252);
-    TemplateTrailer::Write(s, Info);
-  } catch (const StreamError&) {
-    return false;
-  }
+    TemplateTrailer::Write(s, stamped);
+  } catch (const StreamError&) {
+    return false;
+  }
+  Info = stamped;
   return true;
 }
 
@@ -244,25 +264,23 @@
 }
 
 bool TrpReport::SaveTemplateFile(const QString& fileName) {
-  QBuffer buffer;
-  buffer.open(QIODevice::ReadWrite);
-  if (!WriteTemplate(buffer)) {
-    if (!pages_.CanSave()) ShowErrorBox(QStringLiteral("第256页以后的页上有对象，模板无法保存"));
-    return false;
-  }
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size()) return false;
-  return file.commit();
+  const TemplateInfo before = Info;
+  QByteArray contents;
+  if (!ComposeTemplate(*this, &contents)) return false;
+  if (WriteWholeFile(fileName, contents)) return true;
+  Info = before;  // no file carries the new date
+  return false;
 }
 
 void TrpReport::WriteReportForm(QIODevice& s) {
+  // The template is composed before anything is written: one that cannot be stored leaves the
+  // stream untouched, where a length of 0 would pass for a stored template.
+  QByteArray contents;
+  if (StoreInDFM && !ComposeTemplate(*this, &contents)) return;
   StreamWriteInt(s, 25);
   if (!StoreInDFM) return;
-  QBuffer buffer;
-  buffer.open(QIODevice::ReadWrite);
-  WriteTemplate(buffer);
-  StreamWriteInt(s, static_cast<qint32>(buffer.size()));
-  StreamWriteBytes(s, buffer.data());
+  StreamWriteInt(s, static_cast<qint32>(contents.size()));
+  StreamWriteBytes(s, contents);
 }
 
 bool TrpReport::ReadReportForm(QIODevice& s) {
@@ -285,6 +303,9 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WriteReportForm(buffer);
+    // The version is written even without a template, so no bytes at all means that the template
+    // could not be stored; what the form held before then stays.
+    if (buffer.data().isEmpty()) return false;
     data.Binary[name] = buffer.data();
     return true;
   }
@@ -309,29 +330,26 @@
   StreamState saved;
   ActiveReport = this;
   StreamVersion = 25;
+  // The picture is encoded first: one that cannot be leaves the old file alone.
+  QByteArray bitmap;
+  if (!picture.isNull()) {
+    QBuffer encoded(&bitmap);
+    encoded.open(QIODevice::WriteOnly);
+    if (!picture.save(&encoded, "BMP")) return false;
+  }
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
   try {
     StreamWriteMemo(buffer, description);
-    qint64 at = buffer.pos();
-    StreamWriteInt(buffer, 0);
-    if (picture.isNull()) {
-      StreamWriteByte(buffer, 0);
-    } else {
-      StreamWriteByte(buffer, 1);
-      picture.save(&buffer, "BMP");
-    }
-    qint64 offset = buffer.pos();
-    StreamSeek(buffer, at);
-    StreamWriteInt(buffer, static_cast<qint32>(offset));
-    StreamSeek(buffer, offset);
+    // Where the page list starts: past this integer (4 bytes), the picture flag (1) and the picture.
+    StreamWriteInt(buffer, static_cast<qint32>(buffer.pos() + 4 + 1 + bitmap.size()));
+    StreamWriteByte(buffer, picture.isNull() ? 0 : 1);
+    StreamWriteBytes(buffer, bitmap);
     pages_.SaveToStream(buffer);
   } catch (const StreamError&) {
     return false;
   }
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size()) return false;
-  return file.commit();
+  return WriteWholeFile(fileName, buffer.data());
 }
 
 bool TrpReport::LoadGalleryTemplate(const QString& fileName, QStringList* description, bool loadPages,
